The capability tests ask for a count, give a buffer and read the list back, but they barely look at how that buffer is treated. A list that writes beyond the entries its count promises, leaves an entry untouched, or returns a name without a terminator inside its slot can pass or fail obscurely. Callers size their buffers from the count, so this is the contract that matters most to them. Please make the tests pin it down for the paper, tray, resolution, ready-media, N-up and personality lists, and check list contents, not just the paper count, when a caller passes a devmode.

The device-capability call has a two-step contract: a caller asks with a null output, gets a count, allocates that many entries and asks again. The caller sizes its memory from nothing but the count, so an overrun corrupts memory that belongs to the caller. The fixture helpers `List` and `Names` follow the two steps, but they only compare the second answer with the count and say little about the edges of the buffer.

`List` allocates exactly `count * perEntry` elements and passes the pointer on. If the library wrote one paper code too many, the write would land behind the vector, and no assertion in the helper would notice. Whether the run then crashes, or passes quietly, depends on the allocator or on a sanitizer. `Names` is odder still: it allocates one extra character filled with `u'\x7F'`, which looks like a guard, but nothing ever reads that character back.

There is a second weakness in `List`: its vector starts out zeroed. An entry that the library forgets to write therefore reads as 0, which is indistinguishable from a value that really is 0. The locked N-up answer shows that 0 can be a legitimate element, because the single-page case expects the pair 1 and 0. A buffer with a non-zero fill separates the two situations.

`Slots` has its own gap. It builds each name from a pointer to the start of the slot, so it reads until it meets a terminator, wherever that is. If a name filled its slot completely, the string would run on into the next slot and the test would report a strange long name instead of the real fault. For the last slot, the read could leave the buffer altogether.

I want one place that carries the contract, so I put it in a fixture helper, `ListBytes`. It asks for the count, allocates the promised bytes plus 256 guard bytes, sets everything to a fill byte and asks again. It then expects the same count, expects the guard to be unchanged, and returns only the promised bytes. `List` converts those bytes into elements and `Names` goes through `List`, so the existing tests that use these helpers get the guard without further work.

The alternative that the file itself suggests is the N-up test's approach, where the test allocates `c.answer + 1` values and checks the last one. That works, but each test would have to repeat it, and one element is a thin guard for lists whose entries are name slots. A guard of 256 bytes is wider than a paper name slot of 64 characters, which takes 128 bytes, so even a whole surplus slot is caught. The N-up loop can then read its list through `List<DWORD>(33)` and keep both its count and its content check.

Take the locked N-up case as an example. The count is 2 and the expected pages are 1 and 4. At present the test allocates three `DWORD` values and checks that the third is still `0xEEEE`. With the helper, the buffer is 8 bytes of answer followed by 256 bytes of `0x7F`; the returned vector is still 1 and 4, and a stray write anywhere in the guard is reported together with the code and the count.

Take three paper names as a second example. Today `Names` allocates 3 * 64 + 1, that is 193 characters, and ignores the last one. With the helper it is 384 bytes of slots and 256 bytes of guard. If the second slot had no terminator, the present `Slots` would return that text glued to the third name. The stricter version looks for the terminator within the 64 characters of the slot and fails with the index of the slot, which is 1.

The guard shows writes that go too far, but not entries that are left out. For that I ask for the same list twice, with the fill `0x7F` and with its complement `0x80`, and compare the results. A byte that the library does not write differs between the two buffers, whatever value it ought to have. For codes and numbers I compare every byte. An untouched resolution would read as 2139062143 under the first fill, and could not match its counterpart under the second.

For names I compare the texts and not the raw slots. The model's header does promise zero-filled slots from its own list operations, and the capability call probably hands its buffer straight to them, but what a caller relies on is the terminated text. A byte-for-byte check of the tail would tie this test to how the call is built. The personality is different, because its test already states that its first 64 bytes are cleared; there I only widen the check after the first slot from one character to the whole second slot.

A small table, `kSettingsLists`, names the six lists that come from the printer's settings, with their codes and entry sizes. I leave ready media and N-up out of it, because their answers depend on tray data, lock words and the global devmode, and their own tests prepare those. Both go through the guarded helpers there. The personality answers without a printer, so it also stays in its own test.

The devmode test only compares counts for the paper list today. A matching count would not reveal a list with the wrong papers. With the printer's own devmode I now compare the paper codes themselves, and for the other lists I require a non-empty answer within its room. I do not demand identical content for all of them, since user sizes may be recomputed when settings are merged, and I would have to check that first. For the impossible header the rule is simpler: it counts as no devmode, so each list in the table has to equal the list asked without one.

The end of the N-up test needs care. When the choice is locked and there is no global devmode, the null call answers 2 and the call with a buffer answers 0. `ListBytes` expects both answers to agree, so it is the wrong tool there, and I keep the direct calls. I add that the two values of the buffer are still `0xEEEE` afterwards, since an answer of 0 promises no entries.

An error answer still gives an empty result, as both helpers do now. To keep an empty result from passing for a good one, the new test first requires that the count is neither the error nor 0. The conversion from bytes to elements skips the copy for an empty list, so no null pointer reaches `std::memcpy`. Only the tests change here, and everything they need comes from the headers already included.

@@ -1,7 +1,8 @@
 // The device capabilities of the user-interface library: the constant answers without a printer,
 // the lists of the demo printer's settings against the model's own lists, the trays' ready media,
 // the N-up, duplex and colour answers from printer data, lock words and the printer's global
-// devmode, and a global devmode that is short or foreign.
+// devmode, and a global devmode that is short or foreign. The list helpers put a guard behind the
+// room that a count promises.
 #include "ui_services_fixture.h"
 
 #include "bundles/compact_block.h"
@@ -22,13 +23,57 @@
 
 constexpr DWORD kError = 0xFFFFFFFF;
 
-// The texts of name slots of slotChars characters.
+// What a list's buffer holds before the call, and the bytes of the guard behind the promised room.
+constexpr BYTE kFill = 0x7F;
+constexpr std::size_t kGuardBytes = 256;
+
+// The lists made from the printer's settings, with the room a caller gives an entry.
+struct ListCode {
+    const char* name;
+    DWORD code;
+    std::size_t entryBytes;
+    std::size_t nameChars; // the characters of a name slot; 0 for codes and numbers
+};
+constexpr ListCode kSettingsLists[] = {
+    {"DC_PAPERS", 2, sizeof(std::uint16_t), 0},
+    {"DC_PAPERSIZE", 3, 2 * sizeof(std::int32_t), 0},
+    {"DC_BINS", 6, sizeof(std::uint16_t), 0},
+    {"DC_BINNAMES", 12, kBinNameChars * sizeof(WCHAR), kBinNameChars},
+    {"DC_ENUMRESOLUTIONS", 13, 2 * sizeof(std::int32_t), 0},
+    {"DC_PAPERNAMES", 16, kPaperNameChars * sizeof(WCHAR), kPaperNameChars},
+};
+
+// The texts of name slots of slotChars characters; each has to end within its slot.
 std::vector<std::u16string> Slots(const std::vector<WCHAR>& slots, std::size_t slotChars, DWORD count) {
     std::vector<std::u16string> names;
     for (DWORD i = 0; i < count; ++i) {
-        names.emplace_back(slots.data() + i * slotChars);
+        const std::u16string slot(slots.data() + i * slotChars, slotChars);
+        const std::size_t end = slot.find(u'\0');
+        EXPECT_NE(end, std::u16string::npos) << "no terminator in slot " << i;
+        names.push_back(slot.substr(0, end));
     }
     return names;
+}
+
+// The elements that the bytes of a list hold.
+template <typename T> std::vector<T> Elements(const std::vector<BYTE>& bytes) {
+    std::vector<T> elements(bytes.size() / sizeof(T));
+    if (!elements.empty()) {
+        std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
+    }
+    return elements;
+}
+
+// Two answers of a list are the same: every byte of codes and numbers, the texts of names.
+void ExpectSameList(const ListCode& list, const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    if (list.nameChars == 0) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    const DWORD count = static_cast<DWORD>(actual.size() / list.entryBytes);
+    EXPECT_EQ(Slots(Elements<WCHAR>(actual), list.nameChars, count),
+              Slots(Elements<WCHAR>(expected), list.nameChars, count));
 }
 
 class DeviceCapabilitiesTest : public UiServicesTest {
@@ -36,24 +81,31 @@
     DWORD Caps(DWORD code, void* output = nullptr, const DEVMODEW* devmode = nullptr) {
         return DeviceCapabilities(printer, nullptr, code, output, devmode);
     }
-    // A list answer of 16-bit codes or 32-bit numbers: the count first, then the list.
-    template <typename T> std::vector<T> List(DWORD code, std::size_t perEntry = 1) {
-        const DWORD count = Caps(code);
+    // The bytes of a list answer: the count first, then the list into a buffer of fill bytes. The
+    // second answer has to be the count again, and the guard behind the entries untouched. Empty
+    // for the error.
+    std::vector<BYTE> ListBytes(DWORD code, std::size_t entryBytes, const DEVMODEW* devmode = nullptr,
+                                BYTE fill = kFill) {
+        const DWORD count = Caps(code, nullptr, devmode);
         if (count == kError) {
             return {};
         }
-        std::vector<T> out(count * perEntry);
-        EXPECT_EQ(Caps(code, out.data()), count);
+        const std::size_t size = count * entryBytes;
+        std::vector<BYTE> out(size + kGuardBytes, fill);
+        EXPECT_EQ(Caps(code, out.data(), devmode), count) << "code " << code;
+        EXPECT_EQ(std::vector<BYTE>(out.begin() + static_cast<std::ptrdiff_t>(size), out.end()),
+                  std::vector<BYTE>(kGuardBytes, fill))
+            << "code " << code << " writes past its " << count << " entries";
+        out.resize(size);
         return out;
     }
+    // A list answer of codes, numbers or characters, perEntry of them an entry.
+    template <typename T> std::vector<T> List(DWORD code, std::size_t perEntry = 1) {
+        return Elements<T>(ListBytes(code, perEntry * sizeof(T)));
+    }
     std::vector<std::u16string> Names(DWORD code, std::size_t slotChars) {
-        const DWORD count = Caps(code);
-        if (count == kError) {
-            return {};
-        }
-        std::vector<WCHAR> slots(count * slotChars + 1, u'\x7F');
-        EXPECT_EQ(Caps(code, slots.data()), count);
-        return Slots(slots, slotChars, count);
+        const std::vector<WCHAR> slots = List<WCHAR>(code, slotChars);
+        return Slots(slots, slotChars, static_cast<DWORD>(slots.size() / slotChars));
     }
     void SetByte(const std::u16string& name, BYTE value) { SetData(name, REG_BINARY, &value, 1); }
     void SetDword(const std::u16string& name, DWORD value) { SetData(name, REG_BINARY, &value, 4); }
@@ -119,7 +171,8 @@
     EXPECT_EQ(DeviceCapabilities(nullptr, nullptr, 25, names.data(), nullptr), 1u);
     EXPECT_EQ(std::u16string(names.data()), u"GRYN");
     EXPECT_EQ(std::u16string(names.data() + 4, names.data() + 32), std::u16string(28, u'\0'));
-    EXPECT_EQ(names[kPersonalityChars], u'x');
+    EXPECT_EQ(std::u16string(names.data() + kPersonalityChars, names.data() + names.size()),
+              std::u16string(kPersonalityChars, u'x'));
     EXPECT_EQ(DeviceCapabilities(nullptr, nullptr, 25, nullptr, nullptr), 1u);
 }
 
@@ -170,16 +223,40 @@
     }
 }
 
+// A list fills the entries that its count promises and nothing after them: what the buffer held
+// before shows neither in the codes and numbers nor in the names.
+TEST_F(DeviceCapabilitiesTest, AListFillsExactlyTheEntriesOfItsCount) {
+    for (const ListCode& list : kSettingsLists) {
+        SCOPED_TRACE(list.name);
+        const DWORD count = Caps(list.code);
+        ASSERT_NE(count, kError);
+        ASSERT_GT(count, 0u);
+        const std::vector<BYTE> filled = ListBytes(list.code, list.entryBytes);
+        EXPECT_EQ(filled.size(), count * list.entryBytes);
+        ExpectSameList(list, ListBytes(list.code, list.entryBytes, nullptr, static_cast<BYTE>(~kFill)),
+                       filled);
+    }
+}
+
 // The caller's devmode is merged before a list is made; one whose header is impossible is not
-// read past its header and the answer is that without a devmode.
+// read past its header and each list is that without a devmode.
 TEST_F(DeviceCapabilitiesTest, ACallersDevmodeIsMergedWithinItsSize) {
     const std::vector<std::uint16_t> codes = List<std::uint16_t>(2);
     std::vector<BYTE> devmode = OwnDevmode();
-    EXPECT_EQ(Caps(2, nullptr, reinterpret_cast<DEVMODEW*>(devmode.data())), codes.size());
+    const auto* own = reinterpret_cast<const DEVMODEW*>(devmode.data());
+    EXPECT_EQ(Caps(2, nullptr, own), codes.size());
+    EXPECT_EQ(Elements<std::uint16_t>(ListBytes(2, sizeof(std::uint16_t), own)), codes);
     std::vector<BYTE> header(offsetof(DEVMODEW, dmFields) + 4, 0);
     reinterpret_cast<DEVMODEW*>(header.data())->dmSize = 0xFFFF;
     reinterpret_cast<DEVMODEW*>(header.data())->dmDriverExtra = 0xFFFF;
-    EXPECT_EQ(Caps(2, nullptr, reinterpret_cast<DEVMODEW*>(header.data())), codes.size());
+    const auto* impossible = reinterpret_cast<const DEVMODEW*>(header.data());
+    EXPECT_EQ(Caps(2, nullptr, impossible), codes.size());
+    for (const ListCode& list : kSettingsLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_FALSE(ListBytes(list.code, list.entryBytes, own).empty());
+        ExpectSameList(list, ListBytes(list.code, list.entryBytes, impossible),
+                       ListBytes(list.code, list.entryBytes));
+    }
 }
 
 // The trays that hold paper list each paper once, first tray first, with its name; a printer
@@ -246,23 +323,20 @@
         SCOPED_TRACE(c.what);
         SetByte(u"vdmLock000InfoBit", c.lock);
         EXPECT_EQ(Caps(33), c.answer);
-        std::vector<DWORD> pages(c.answer + 1, 0xEEEE);
-        EXPECT_EQ(Caps(33, pages.data()), c.answer);
-        EXPECT_EQ(std::vector<DWORD>(pages.begin(), pages.begin() + c.answer), c.pages);
-        EXPECT_EQ(pages.back(), 0xEEEEu) << "nothing past the answer";
+        EXPECT_EQ(List<DWORD>(33), c.pages);
     }
 
     // Locked to the single page: one choice matches, the second value is 0.
     Put(devmode, FieldId::vdmNUPPOSTKind, 0);
     SetGlobalDevmode(devmode);
-    std::vector<DWORD> pages(2, 0xEEEE);
-    EXPECT_EQ(Caps(33, pages.data()), 2u);
-    EXPECT_EQ(pages, (std::vector<DWORD>{1, 0}));
-
-    // Locked without a global devmode: the count without a buffer, 0 with one.
+    EXPECT_EQ(List<DWORD>(33), (std::vector<DWORD>{1, 0}));
+
+    // Locked without a global devmode: the count without a buffer, 0 with one, which stays as it is.
     SetGlobalDevmode({});
     EXPECT_EQ(Caps(33), 2u);
+    std::vector<DWORD> pages(2, 0xEEEE);
     EXPECT_EQ(Caps(33, pages.data()), 0u);
+    EXPECT_EQ(pages, (std::vector<DWORD>{0xEEEE, 0xEEEE}));
 }
 
 // Duplex from the printer data of the duplex unit, else from the duplex lock; no data is an error.
